When a patch is written over an existing patch file on a POSIX system, the result gets the permissions of a new file, so a patch its owner made group-writable silently stops being so after every rewrite. Replacing a regular file should carry its read, write and execute bits over where the file system allows it. New patches, and patches replacing a link, should keep the default permissions.

WritePatchFile never writes into the file already at the path. RequireReplaceable looks at what stands there, CreateTemporary makes a new file beside it, and that file is later renamed over the old name. The new file is created with the permissions any new file gets. RequireReplaceable already obtains an fs::file_status for the old file, but it uses only the type and then discards the status, so the old mode is lost with the old file.

With a umask of 022, take an existing fix.ips with mode 0664. Today a rewrite leaves it at 0644, and the group can no longer write to it. With the change it stays 0664. A file kept at 0444 likewise comes out as 0644 today and will stay 0444. Both patch::WritePatchFile in the command line tool and the one in the GUI's ROM export go through this function, so both will show the new behaviour.

The smallest way is to let RequireReplaceable return the permissions it has already read, as a std::optional<fs::perms>, and to apply them to the open handle. It returns std::nullopt when nothing is there or the status cannot be read. It does the same for a link, because symlink_status describes the link itself, whose mode says nothing about the patch. I prefer fchmod on the handle to fs::permissions on the temporary name: the handle certainly refers to the file just written, and the umask does not cut the bits again. Passing the old mode to the create call would not work as well, since the umask would still turn 0664 into 0644.

The call belongs after the write loop and before SyncFile, so the mode is set before the sync and before the file takes its final name. A mode without owner write permission is no obstacle, because the handle is already open for writing. I mask with fs::perms::all, which carries the nine ordinary bits and leaves out set-id and sticky bits, as these mean nothing on a patch. Some file systems cannot store a mode, so a failing fchmod is ignored: the patch's content is complete either way, and refusing to write it would be a worse result than today's. On Windows the helper does nothing, because there are no such bits to carry over. The owner of the old file is not carried over either; only the mode is.

A POSIX test should set a mode on an existing patch that differs from the umask's default, such as 0664 under 022, rewrite it, and check both the mode and the new bytes. A second case should put a link at the path and check that the resulting regular file has the default mode, not the link's. A third should check that a patch written to a free name still gets the default mode.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -272,18 +273,34 @@
 #endif
 
 // An existing target must be a file or a link to be replaced; a directory, FIFO or
-// device at that name is someone's, not a patch.
-void RequireReplaceable(const fs::path& path) {
+// device at that name is someone's, not a patch. Returns the permissions of a file that
+// is to be replaced, and nothing where a new file's own should stand.
+std::optional<fs::perms> RequireReplaceable(const fs::path& path) {
     std::error_code ec;
     // Looks at the link itself, not at its target, so a link to a folder passes as a link and is
     // replaced.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status))
-        return; // missing, or the create below reports why it cannot be written
+        return std::nullopt; // missing, or the create below reports why it cannot be written
     if (!fs::is_regular_file(status) && !fs::is_symlink(status))
         throw Failure(kExitInputOutput,
                       path.string() + ": not a regular file; a patch replaces only a file");
-}
+    // The mode of a link says nothing about the patch.
+    if (fs::is_symlink(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the new file the read, write and execute bits of the one it replaces. Best effort:
+// the patch is complete either way, and some file systems cannot store a mode.
+#ifdef _WIN32
+void KeepPermissions(int, fs::perms) {} // Windows has no such bits to carry over
+#else
+void KeepPermissions(int handle, fs::perms permissions) {
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    ::fchmod(handle, static_cast<mode_t>(permissions & fs::perms::all));
+}
+#endif
 
 // A new file beside `path` under a name that did not exist, like mkstemp, but with the
 // permissions any new file gets (mkstemp's are the owner's alone).
@@ -320,7 +337,7 @@
 // the rename, whatever stood at the path is untouched, so an earlier failure costs only the
 // temporary file.
 void WritePatchFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    RequireReplaceable(path);
+    const std::optional<fs::perms> permissions = RequireReplaceable(path);
     fs::path temporary;
     const int handle = CreateTemporary(path, temporary);
     int error = 0;
@@ -335,6 +352,9 @@
         else
             done += static_cast<std::size_t>(put);
     }
+    // Set through the handle before the sync, so the file has its mode before its final name.
+    if (error == 0 && permissions)
+        KeepPermissions(handle, *permissions);
     // Synced before the rename, or a power cut could leave the final name on a file whose content
     // never reached the disk.
     if (error == 0 && SyncFile(handle) != 0)
